PacedSynth::Render is hard to follow because clock arithmetic, the timer call and the synthesis step are tangled in nested conditions. The step length is set once and then overwritten deep inside the timer branch. The comment that explains the whole loop sits far from it, above an unrelated constant. SetEvent likewise spells out how a fresh id skips 0 in the middle of arming. Please simplify this so that the render loop reads as one flat sequence and each calculation stands on its own. Timing, ids, callback order and locking must stay exactly as they are.

Render does three things on each pass of its while loop. It checks that the synthesizer and the output are still the right ones, it runs the timer's proc if that is due, and otherwise it renders a step. The first check is a plain early return, but the other two are mixed together. nStep starts as nFrames - nDone, and the branch for an armed timer then computes nDueFrame, perhaps makes the call and continues, and perhaps shortens nStep. To know what nStep holds at the writeFloat call, I have to read through the whole callback block.

The underlying cause is that the loop never names the one quantity it needs, which is how many frames remain before the timer is due. The present code uses that quantity twice in different forms: as the comparison nFramesRun >= nDueFrame, and as the subtraction nDueFrame - nFramesRun inside std::min. If the distance is computed once, a value of 0 means that proc is due now, and any other value is an upper bound for the step. The two uses then need no enclosing condition.

So I put the conversion into a small function, FramesUntil, in the anonymous namespace. It takes nDueMs, nRate and nFramesRun, and it keeps the same expression, nDueMs * uint64_t(nRate) / kMillisecondsPerSecond. The subtraction is unsigned, so it must not run when nFramesRun has passed the due frame. The function returns 0 in that case and also when the two are equal, which matches the present >= exactly. The comment about rounding from the moment of arming moves with the arithmetic that it explains.

With no timer armed there is no distance to compute, because uTimerId is 0 and nDueMs may be left over from an earlier timer. Render therefore uses kNeverDue, the largest uint64_t, in that case. It can never equal 0, so no call is made, and std::min always picks nFrames - nDone. I prefer this to std::optional, which would bring back a branch at the point where nStep is computed. The constant needs the limits header, which I include explicitly.

Take a rate of 44100, a timer with nDueMs and uPeriodMs both 1, nFramesRun at 0, and a Render of 100 frames. Today nDueFrame is 44, so the first step is 44 frames. On the next pass 44 >= 44 holds, so proc is called and nDueMs becomes 2. The due frame is then 88, which gives another 44 frames and another call, and the last step is 12 frames with the due frame at 132. With the new lines FramesUntil returns 44, 0, 44, 0 and 44 on those five passes. The last 44 is cut to 12 by std::min, so the steps and the calls are the same.

The other plain case is a Render of 441 frames with uTimerId at 0. Now the timer branch is skipped and nStep keeps its starting value of 441. Afterwards nToDue is kNeverDue, the minimum of 441 and that value is 441, and a single step is rendered. A very low rate is also worth a thought: at 500 Hz a due time of 1 ms gives frame 0 by integer division. The present comparison 0 >= 0 calls proc at once, and FramesUntil returns 0 there, so the new code does the same.

The callback block itself needs care, and I keep its order. uId, call and pCallContext are copied while the mutex is held, because another thread may change the members once it is released. nDueMs moves on before the call, since a SetEvent made inside proc sets its own due time. uCalling and callingThread are set before lock.unlock(), and uCalling is cleared and callDone notified after lock.lock(). Only the nesting changes, by one level. The continue also stays, so the loop looks at pSynth, pOutput and uTimerId afresh after each call.

I considered moving that block into a function of its own as well. It reads and writes many private members, so a free function would need a long list of references, and a new private method would have to be declared in the header. A lambda inside Render would only move the same lines a little higher. Once the block is a flat "if due, call and continue", it is short enough to stay where it is, next to the check that depends on its effects.

The comment that begins with "Renders the synthesizer in steps" describes Render, yet it stands directly above kMillisecondsPerSecond, where it reads as if it explained that constant. Its last sentences, about the clock standing still and the shared state being read afresh, are the reason why the loop has its shape. I place the same text above Render, where someone changing the loop will read it first. Its statements remain true after the restructuring.

SetEvent has a smaller form of the same problem. Between its guards and the assignments that arm the timer, it increments uLastClockId, explains the wrap to 0, and possibly increments again. That is a rule about ids, not about arming. NextClockId takes it over, and SetEvent just receives a const uId. If the counter stands at 0xFFFFFFFF, the first increment gives 0 and the second gives 1, before and after alike. The function is called at the same point, after the guards and under the same lock, so a refused SetEvent still uses up no id.

Nothing changes for callers. MidiOutRender passes interleaved stereo with a stride of 2, and synth_output.cpp uses both separate channels and an interleaved buffer; all of them call Render with the same arguments as today. The nAt computation after the timer check still takes nDone and nStride, and the step passed on is the same int. The new names live in the anonymous namespace, so no other file has to know about them.

A test should pin down the sequence of step lengths and calls, not the helpers. With a 1 ms period at 44100 Hz, calls should fall at frames 44, 88 and 132, and the tenth at 441, whether the frames are requested in one Render or in several small ones. Further cases worth having are a proc that re-arms the timer and one that disarms it, because both depend on the distance being computed again after the call. A render with no timer armed should fill the whole request without any call.

@@ -4,17 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace talvenor {
 
 namespace {
 
-// Renders the synthesizer in steps that stop at the frame where the timer is due, calls its proc
-// there with the mutex released, then carries on. Time is counted in frames rendered since
-// SetEvent, so the clock stands still while nothing renders. After each call Render looks at the
-// shared state afresh, because SetEvent, KillEvent, SetOutput or Forget may have changed it
-// meanwhile.
 constexpr int kMillisecondsPerSecond = 1000;
+// The distance to the next call while no timer is armed: further than any render goes.
+constexpr uint64_t kNeverDue = std::numeric_limits<uint64_t>::max();
 // Above the platform timer's ids, so that the two kinds never meet.
 std::atomic<uint32_t> uLastClockId{0x80000000u};
 
@@ -22,40 +20,54 @@
     for (int i = nFrom; i < nFrames; ++i) pLeft[i * nStride] = pRight[i * nStride] = 0.0f;
 }
 
+// The frames still to render before a call due nDueMs after arming; 0 when it is due now.
+// Counted from arming rather than from the last call, so rounding never adds up: at 44100 Hz a
+// 1 ms period falls due at frames 44, 88, 132 and, after ten, exactly 441.
+uint64_t FramesUntil(uint64_t nDueMs, int nRate, uint64_t nFramesRun) {
+    const uint64_t nDueFrame = nDueMs * uint64_t(nRate) / kMillisecondsPerSecond;
+    return nFramesRun < nDueFrame ? nDueFrame - nFramesRun : 0;
+}
+
+uint32_t NextClockId() {
+    const uint32_t uId = ++uLastClockId;
+    // The counter can wrap round to 0, which stands for no timer.
+    return uId != 0 ? uId : ++uLastClockId;
+}
+
 }  // namespace
 
 PacedSynth::PacedSynth(fluid_synth_t* pSynth, int nSampleRate)
     : pSynth(pSynth), nRate(nSampleRate) {}
 
+// Renders the synthesizer in steps that stop at the frame where the timer is due, calls its proc
+// there with the mutex released, then carries on. Time is counted in frames rendered since
+// SetEvent, so the clock stands still while nothing renders. After each call Render looks at the
+// shared state afresh, because SetEvent, KillEvent, SetOutput or Forget may have changed it
+// meanwhile.
 void PacedSynth::Render(const void* pFrom, float* pLeft, float* pRight, int nStride, int nFrames) {
     std::unique_lock<std::mutex> lock(mutex);
     int nDone = 0;
     while (nDone < nFrames) {
         if (pSynth == nullptr || pFrom != pOutput)
             return Silence(pLeft, pRight, nStride, nDone, nFrames);
-        int nStep = nFrames - nDone;
-        if (uTimerId != 0) {
-            // Counted from arming rather than from the last call, so rounding never adds up: at
-            // 44100 Hz a 1 ms period falls due at frames 44, 88, 132 and, after ten, exactly 441.
-            const uint64_t nDueFrame = nDueMs * uint64_t(nRate) / kMillisecondsPerSecond;
-            if (nFramesRun >= nDueFrame) {
-                const uint32_t uId = uTimerId;
-                const TimerProc call = proc;
-                void* const pCallContext = pContext;
-                // Moved on before the call: a SetEvent made inside proc sets its own due time,
-                // which adding the period afterwards would spoil.
-                nDueMs += uPeriodMs;
-                uCalling = uId;
-                callingThread = std::this_thread::get_id();
-                lock.unlock();
-                call(uId, pCallContext);
-                lock.lock();
-                uCalling = 0;
-                callDone.notify_all();
-                continue;  // the callback may have re-armed, disarmed or let the output go
-            }
-            nStep = int(std::min<uint64_t>(uint64_t(nStep), nDueFrame - nFramesRun));
+        const uint64_t nToDue = uTimerId != 0 ? FramesUntil(nDueMs, nRate, nFramesRun) : kNeverDue;
+        if (nToDue == 0) {
+            const uint32_t uId = uTimerId;
+            const TimerProc call = proc;
+            void* const pCallContext = pContext;
+            // Moved on before the call: a SetEvent made inside proc sets its own due time,
+            // which adding the period afterwards would spoil.
+            nDueMs += uPeriodMs;
+            uCalling = uId;
+            callingThread = std::this_thread::get_id();
+            lock.unlock();
+            call(uId, pCallContext);
+            lock.lock();
+            uCalling = 0;
+            callDone.notify_all();
+            continue;  // the callback may have re-armed, disarmed or let the output go
         }
+        const int nStep = int(std::min<uint64_t>(uint64_t(nFrames - nDone), nToDue));
         const int nAt = nDone * nStride;
         // Offsets count floats, not frames: with stride 2, 441 frames done means writing from
         // index 882.
@@ -82,9 +94,7 @@
     if (uPeriod == 0 || newProc == nullptr) return 0;
     std::lock_guard<std::mutex> lock(mutex);
     if (pSynth == nullptr || pOutput == nullptr) return 0;
-    uint32_t uId = ++uLastClockId;
-    // The counter can wrap round to 0, which stands for no timer.
-    if (uId == 0) uId = ++uLastClockId;
+    const uint32_t uId = NextClockId();
     uTimerId = uId;
     proc = newProc;
     pContext = pNewContext;
